When a VisualObjectInitializer setter raises because of a conflicting field, the error gives only the field names. It does not identify the clip, container or library class that is in the way. setFileToLoad is worse: it blames _content even when a library class is the conflict.

Please let a caller who catches the error also find out what blocked the assignment, through C++'s standard nested exceptions. The blocker should be identified by its name where it has one, and a library class also by its file. The existing message texts, the runtime::Error type and the rules for what is refused must stay unchanged.

The refuse helper gets two strings, the field being assigned and the field it conflicts with, and builds a fixed sentence from them ending in kTail. Nothing about the object stored in the conflicting field reaches the error. Settings records are shared and can be reused, so the conflicting value may have been set far from the call that fails, and knowing that _content is set does not say which clip it is.

The setFileToLoad case misleads as well. Its condition joins content_ and libraryClass_ with an or, and both cases raise a text naming _content. Take a record whose library class is "star" from a library file called "panel.anim". Calling setFileToLoad("door.anim") on it gives "VisualObjectInitializer.fileToLoad - invalid assignment. _content is already set and only one of them can be used in the same instance of VisualObjectInitializer". Someone reading that looks for a clip that was never set.

The obvious remedy is to put the detail into the message, but I don't want to do that. runtime::Error is documented as carrying a fixed message, the comment above refuse spells out the text, and the comment in setFileToLoad treats the odd wording as known. Existing tests probably compare these strings, so the outer text has to stay the same character for character.

A dedicated error class with accessors would be the other route, but callers could only use it if it were declared in a header, which is a larger interface than this need justifies. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from the given error type and also holds the exception being handled at that moment. A handler for runtime::Error still matches and what() returns the same text, while a handler that wants more calls std::rethrow_if_nested and catches a second runtime::Error with the detail.

Because the nested part is taken from the exception currently being handled, refuse has to throw the detail first and raise the outer error from inside the matching catch. Both paths leave by an exception, so the [[noreturn]] promise holds and the write that follows each check in a setter is still not reached. For the "star" record, the outer message is exactly the one quoted above, and the nested one reads: Blocked by the library class "star" of "panel.anim".

The description needs a rule for objects without a name. A clip or container is identified by its instance name first, then by the library symbol it was made from, and otherwise the text says that it has no name. So calling setContainer on a record that holds a clip named "door" nests: Blocked by the clip "door". An unnamed container made in code, which blocks setContent, gives: Blocked by the container with no name. MovieClip has its own describe function for messages, but a container need not be a MovieClip, so one helper working on DisplayObject serves both roles.

The container is held weakly, and setContent currently asks only whether that link has expired. To describe the container I need it alive, so I take the shared pointer from container() inside the condition. That gives the same answer as the expired() test, since a destroyed container yields null and blocks nothing, and it keeps the object alive while its name is read. For the library class, empty() is false only when the library pointer is set and the name is not empty, so reading the library's file name after that check is safe.

In setFileToLoad the joined condition becomes two checks, clip first and library class second, both passing "_content" as the conflicting field so the outer text does not move. The same assignments are refused as before. setShowVisualObjectAfterLoad and setContainer only have a clip to describe. One limit deserves mention: a handler that copies the caught error into a plain runtime::Error and throws that copy loses the nested part, whereas a bare throw keeps it.

A test should pin both layers. For each setter that raises, it should check the unchanged outer text, then unwrap the error and compare the nested text. The library class conflict in setFileToLoad matters most, because there the two layers name different things. I would also cover a blocker identified only by its symbol, one with neither name nor symbol, and a container destroyed before setContent, which must still raise nothing.

@@ -3,6 +3,10 @@
  * ties the ready handler to an object being built. The checks look only at the present state, so
  * the order of calls matters: a container set first blocks a clip, and a clip set first blocks a
  * container. Clearing the earlier field lifts its block.
+ *
+ * The text of a refusal is fixed and names only fields. The error also carries a nested
+ * runtime::Error (see std::rethrow_if_nested) that says which clip, container or library class is in
+ * the way.
  */
 #include "reusables/ZoboLegs/OutputObjects/VisualObjects/VisualObjectInitializer.hpp"
 
@@ -10,6 +14,11 @@
 #include "reusables/ZoboLegs/OutputObjects/VisualObjects/VisualObject.hpp"
 #include "reusables/ZoboLegs/OutputObjects/VisualObjects/VisualObjectEvents.hpp"
 #include "runtime/core/Error.hpp"
+#include "runtime/display/SymbolLibrary.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zobolegs {
 
@@ -18,11 +27,29 @@
 const std::string kTail =
     " is already set and only one of them can be used in the same instance of VisualObjectInitializer";
 
+// The instance name identifies an object best; one without a name is known by its library symbol.
+std::string describeObject(const std::string& role, const runtime::DisplayObject& object) {
+    if (!object.name().empty()) return role + " \"" + object.name() + "\"";
+    if (!object.className().empty()) return role + " of symbol \"" + object.className() + "\"";
+    return role + " with no name";
+}
+
+// Expects a class that is not empty, so the library is there.
+std::string describeLibraryClass(const LibraryClass& libraryClass) {
+    return "library class \"" + libraryClass.name + "\" of \"" + libraryClass.library->fileName() + "\"";
+}
+
 // Never returns, so a caller's write after it is not reached. Setting a container while a clip is
 // set gives "VisualObjectInitializer._container - invalid assignment. _content", followed by the
-// tail.
-[[noreturn]] void refuse(const std::string& field, const std::string& other) {
-    throw runtime::Error("VisualObjectInitializer." + field + " - invalid assignment. " + other + kTail);
+// tail. The blocker goes into the nested error only, which is why it is thrown first: the outer
+// error picks up the exception being handled.
+[[noreturn]] void refuse(const std::string& field, const std::string& other, const std::string& blocker) {
+    try {
+        throw runtime::Error("Blocked by the " + blocker + ".");
+    } catch (const runtime::Error&) {
+        std::throw_with_nested(
+            runtime::Error("VisualObjectInitializer." + field + " - invalid assignment. " + other + kTail));
+    }
 }
 
 } // namespace
@@ -38,14 +65,18 @@
 void VisualObjectInitializer::setContent(std::shared_ptr<runtime::MovieClip> clip) {
     // The link is weak, so a container that has since been destroyed no longer blocks a clip.
     // While it lives, even a null clip is refused.
-    if (!container_.expired()) refuse("_content", "_container");
-    if (!libraryClass_.empty()) refuse("_content", "_visualObjectLibraryClass");
+    if (const auto holder = container())
+        refuse("_content", "_container", describeObject("container", *holder));
+    if (!libraryClass_.empty())
+        refuse("_content", "_visualObjectLibraryClass", describeLibraryClass(libraryClass_));
     content_ = std::move(clip);
 }
 
 void VisualObjectInitializer::setFileToLoad(std::string fileName) {
-    // The text names _content also when the conflict is the library class.
-    if (content_ || !libraryClass_.empty()) refuse("fileToLoad", "_content");
+    if (content_) refuse("fileToLoad", "_content", describeObject("clip", *content_));
+    // The text names _content also when the conflict is the library class; the nested error tells
+    // the two apart.
+    if (!libraryClass_.empty()) refuse("fileToLoad", "_content", describeLibraryClass(libraryClass_));
     fileToLoad_ = std::move(fileName);
 }
 
@@ -55,12 +86,12 @@
 }
 
 void VisualObjectInitializer::setContainer(std::shared_ptr<runtime::DisplayObjectContainer> container) {
-    if (content_) refuse("_container", "_content");
+    if (content_) refuse("_container", "_content", describeObject("clip", *content_));
     container_ = std::move(container);
 }
 
 void VisualObjectInitializer::setShowVisualObjectAfterLoad(bool show) {
-    if (content_) refuse("_showVisualObjectAfterLoad", "_content");
+    if (content_) refuse("_showVisualObjectAfterLoad", "_content", describeObject("clip", *content_));
     showAfterLoad_ = show;
 }
 
